Some failures in the macro and rights fuzz harness are reported without the text that caused them. An unexpected exception from the rights rewrite or the object's `RewriteMacro` escapes with no dump, and checks on loaded text can print an unrelated line. These reports should show the message and the text concerned, so that crashes can be diagnosed.

`Fail` is useful because it prints the broken rule together with the bytes in `g_line`. That works only if the failure goes through `Fail` and `g_line` is current, and two parts of the harness miss one or both conditions. Around `RewrittenRightsLine`, only `text::EConvertError` is caught, so anything else leaves the harness uncaught. The fuzzer probably still records a crash, but neither the line nor the message comes out in the harness's own format. In the object part, the line-break check and the line-count check run without assigning `g_line`, so a failure there dumps whatever was stored earlier, probably the last line of the loop before it. An exception from `RewriteMacro` is not caught there either.

For the rights line I add a second handler for `std::exception` after the existing one. The order matters: `EConvertError` derives from `std::runtime_error`, so the specific handler has to stay first for the accepted conversion error to keep reaching its `Expect` and `continue`. For the loaded lines, I assign `g_line` inside the loop, before the check. `RewriteMacro` works on all lines in one call, so the harness cannot tell which line raised an exception. Calling `RewriteMacroLine` for each index would tell me, but then the harness would no longer exercise `RewriteMacro` itself. I therefore put the whole input in `g_line` for that call and for the line-count check after it, and the comment on `g_line` has to say so.

Take the line `[A]42` and suppose the rights rewrite raises `std::out_of_range`. Today the exception escapes with no dump; afterwards `Fail` prints its message and `\x5B\x41\x5D\x34\x32`. If loading wrongly kept `a\rb` as one line, the check already aborts today but shows older bytes, whereas afterwards it shows `\x61\x0D\x62`.

No condition that decides between pass and fail changes, so an input that passes today still passes. To confirm the reports, it is enough to make the rewriter throw temporarily in a local build, once for a rights line and once inside `RewriteMacro`, and to check that the message and the right bytes appear.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Holds the line under check, so that Fail can dump its bytes whatever check breaks.
+// Holds the line under check, or the whole input while all lines are handled at once, so that
+// Fail can dump its bytes whatever check breaks.
 std::string g_line;
 
 // Prints the broken rule, the line as hex escapes and the rewriter's result, then aborts; the
@@ -253,6 +254,9 @@
     } catch (const text::EConvertError&) {
       Expect(!key, "a rights line with an integer key refused");
       continue;
+    } catch (const std::exception& e) {
+      // Any other exception is a fault and aborts with its message.
+      Fail(e.what());
     }
     Expect(key.has_value(), "a rights line without an integer key accepted", out);
     Expect(out == line.substr(0, keyStart) + std::to_string(Lookup(model, keymap::kReaders, *key)),
@@ -266,9 +270,17 @@
   // never rewrote.
   macro.LoadFromText(input);
   const std::vector<std::string> loaded = macro.Lines;
-  for (const std::string& line : loaded)
+  for (const std::string& line : loaded) {
+    g_line = line;
     Expect(line.find_first_of("\r\n") == std::string::npos, "a loaded line holds a line break");
-  macro.RewriteMacro();
+  }
+  // The object rewrites all its lines in one call, so a failure here dumps the whole input.
+  g_line = input;
+  try {
+    macro.RewriteMacro();
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
   Expect(macro.Lines.size() == loaded.size(), "rewriting changed the number of lines");
   for (size_t i = 0; i < loaded.size(); ++i) {
     // Points g_line at the loaded line, so a failure dumps the line the object worked on.
